When the response head work file is there but cannot be opened or read, the downloader blames the server: it reports the response as incorrect, or acts on whatever part of the head it got. Such a local failure should be reported as a failure to read the work file, together with the system's error number, so that users look in the right place. A missing head file should still count as an incorrect response.

OnComplete folds two different failures into one. ReadHeadFile returns false when fopen fails, status then becomes 0, and status 0 is recorded as kResponseIncorrect with the value 211. That is the right verdict for a first line that is not a status line, but it is wrong when the server answered properly and this machine could not open the file. The errno that would explain the failure is lost. ReadHeadFile also never asks whether fread stopped at the end of the file or at an error, so a head cut short by a read error passes as a complete one.

Two inputs show the difference. If fopen fails with EACCES, which is 13 on Linux, the present lines record 211 with the value 211; the new lines record 201 with the value 13 and the text "Error when reading work file." If fread delivers the line "HTTP/1.0 200 OK" and then fails with EIO, which is 5, the present lines assign that fragment to head, get status 200 and go on to StoreDocument. The new lines record 201 with the value 5 and act on no status at all.

ReadHeadFile is declared in the class header as returning bool, so I keep that signature and let it report the cause through errno, as OpenThrough in the file store already does. fclose may overwrite errno, so ReadHeadFile saves the value before closing the file and restores it afterwards. For the same reason OnComplete copies errno before it calls std::remove. The head file is still removed in every case, and head is not assigned after a failed read. Reusing kWritingWorkFile would name the wrong operation, so I want a separate entry with the same code, 201, which the fetcher's table already uses for local and transfer failures. The table would be the more natural home for it, but this is the only place that needs the entry, so a constant beside the work file names is enough.

ENOENT deserves separate treatment. A missing head file most likely means that no head was ever written, which is a statement about the response and not about the disk. I therefore leave that case at status 0, and it still gives kResponseIncorrect with 211. An empty file that reads without error also goes through ReadStatus as before. The visible change for a caller is that ErrorCode gives 201 instead of 211 when the open fails for another reason, and that a read error now always ends in 201. Whether anything outside depends on 211 for those cases still has to be checked, though it is unlikely.

A test should pin down three cases: a head file without read permission gives 201 with EACCES, a missing one still gives 211, and a readable one with status 200 is still stored. The permission case must not run as root, because root can open the file anyway. A failure in the middle of a read is harder to provoke and probably needs a substituted fread.

@@ -7,6 +7,7 @@
 #include "fetcher/responsesplit.h"
 #include "fetcher/statusline.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +15,9 @@
 namespace {
 const char kHeadFile[] = "fendle.hd";
 const char kBodyFile[] = "fendle.bd";
+
+// The head arrived but cannot be read back: a failure here, not the server's.
+constexpr FetchError kReadingWorkFile{201, "Error when reading work file."};
 } // namespace
 
 DocumentDownloader::DocumentDownloader(const FetchLimits& limits)
@@ -40,11 +44,17 @@
 }
 
 // The head file is read whole (the split bounds it) and removed in every case.
+// A missing one means that no head came, which is an incorrect response; any
+// other failure to read it is reported with its error number.
 void DocumentDownloader::OnComplete() {
     std::string head;
-    bool read = ReadHeadFile(head);
+    int readError = ReadHeadFile(head) ? 0 : errno;
     std::remove(kHeadFile);
-    int status = read ? ReadStatus(head) : 0;
+    if (readError != 0 && readError != ENOENT) {
+        SetError(kReadingWorkFile, readError);
+        return;
+    }
+    int status = readError == 0 ? ReadStatus(head) : 0;
     if (status == 0)
         SetError(FetchErrors::kResponseIncorrect, 211);
     else if (status == 200)
@@ -87,13 +97,20 @@
     HttpClient::OnComplete();
 }
 
+// False and errno when the file cannot be opened or a read fails; head is
+// then left as it was, so a part of a head is never taken for the whole.
 bool DocumentDownloader::ReadHeadFile(std::string& head) {
     FILE* file = std::fopen(kHeadFile, "rb");
     if (file == nullptr)
         return false;
     std::vector<char> buffer(ResponseSplit::kMaxHeadLength);
     size_t count = std::fread(buffer.data(), 1, buffer.size(), file);
+    int error = std::ferror(file) != 0 ? errno : 0;
     std::fclose(file);
+    if (error != 0) {
+        errno = error; // fclose may have changed it
+        return false;
+    }
     head.assign(buffer.data(), count);
     return true;
 }
